A texture asked for as "textures/hero.png" in one place and "./textures/hero.png" or "textures//hero.png" in another is loaded once per spelling. The image is read and uploaded again, and setting the filtering under one spelling leaves the other's sprites unchanged. File paths that differ only by "." directories or repeated slashes inside them should share one texture. Built-in "@embed/" names must keep their meaning.

loadTexture uses the path string exactly as the caller writes it as the key of m_TextureByPath. An empty path becomes kNoTexturePath, and any other path goes straight into find, load and emplace. Two spellings of one file are therefore two entries, with two handles and two Texture objects. The cost goes beyond a second read. Application passes its path to setTextureSmooth, which takes effect on a single Texture, so sprites spawned under the other spelling keep their old filtering. The texture handle is also part of the batch key, so those sprites land in separate batches.

I want the lookup key to be a tidied form of the path, while load still receives the path as given. That way any message from load about an unreadable file names what the first caller wrote. The obvious alternative is std::filesystem's lexically_normal, but it also collapses "..", and "a/link/../b.png" need not be "a/b.png" when link is a symbolic link. Merging those two could show the wrong picture, so ".." stays as written. A small string function, cacheKey, that skips "." and empty segments does just what is needed.

Take "textures/hero.png" followed by "./textures//hero.png". Today the second string is not found in m_TextureByPath, so a second Texture is loaded and a new handle is returned. With cacheKey, the "." segment and the empty segment between the two slashes are dropped, the key is "textures/hero.png", and the second call returns the first handle. By contrast, "textures/hero.png/" keeps its final slash in the key. It names a directory rather than the file, so a failed load of it must not leave an empty texture where the real image is expected. For that reason the text after the last slash is always copied unchanged.

Two more inputs need care. Leading slashes are kept as they are, because a path that starts with two of them can name a network share on some platforms. The "@embed/" names are not files, yet "./@embed/Textures/No" is a legitimate path to a file in a directory called "@embed". Tidied, it would collide with the built-in name, and whichever is loaded first would answer for both. So when the tidied key starts with "@embed/", cacheKey returns the path untouched. The built-in names, including the one that stands in for an empty path, keep the keys they have now.

Callers will notice that such spellings now return equal handles and that getTextureCount counts them once. An unreadable file is also not tried again under another of these spellings, just as it is not tried again today under the same one. A test should check that the two example spellings give the same handle and that smoothing set through one is seen through the other. It should also check that a path with "..", one with a trailing slash and "./@embed/Textures/No" each get a handle different from that of the plain name.

@@ -12,6 +12,28 @@
 namespace {
 
 const char* const kNoTexturePath = "@embed/Textures/No";
+const char* const kEmbedPrefix = "@embed/";
+
+// The key a texture path is cached under: "." directories and repeated
+// slashes inside it are dropped, so "./a//b.png" finds "a/b.png". ".." stays,
+// since after a symbolic link it need not undo the directory before it.
+// Leading slashes and whatever follows the last slash stay as written.
+std::string cacheKey(const std::string& path)
+{
+    std::size_t start = path.find_first_not_of('/');
+    if (start == std::string::npos)
+        return path;
+    std::string key(path, 0, start);
+    for (std::size_t end = path.find('/', start); end != std::string::npos; end = path.find('/', start)) {
+        const std::string segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".")
+            key += segment + '/';
+        start = end + 1;
+    }
+    key.append(path, start, std::string::npos);
+    // A file below a directory named "@embed" must not pass for a built-in.
+    return key.rfind(kEmbedPrefix, 0) == 0 ? path : key;
+}
 
 [[noreturn]] void throwInvalid(const char* kind, uint32_t handle)
 {
@@ -100,14 +122,16 @@
 {
     requireLiveContext();
     const std::string source = path.empty() ? std::string(kNoTexturePath) : path;
-    const auto known = m_TextureByPath.find(source);
+    const std::string key = cacheKey(source);
+    const auto known = m_TextureByPath.find(key);
     if (known != m_TextureByPath.end())
         return known->second;
     auto texture = std::make_unique<Texture>();
+    // Loaded by the path as given, so that a complaint names what was asked for.
     texture->load(source);
     m_Textures.reserve(m_Textures.size() + 1);
     const TextureHandle handle = static_cast<TextureHandle>(m_Textures.size());
-    m_TextureByPath.emplace(source, handle);
+    m_TextureByPath.emplace(key, handle);
     m_Textures.push_back(std::move(texture));
     return handle;
 }
